The tests of the three Ollama commands are uneven. A refusal with status 500 is checked for ollama_list alone, and the check that the commands run as tasks would also pass on an empty command table. A model argument of the wrong type is tried with one number, and its error text is not compared. Please hold ollama_list, ollama_ps and ollama_capabilities alike to their route, the address in the settings, a 500 refusal and a body that is not JSON. Also cover a list entry with extra members and a size beyond 32 bits. The program itself stays as it is.

The commands share one job, which is to ask the model server something and return text, so a regression in one of them is as harmful as in another. The present checks do not reflect that. The status check in FailuresNameTheStatusTheDecodingOrTheConnection scripts a 500 for /api/tags and compares the error of ollama_list, and at that point nothing asks the same of ollama_ps or ollama_capabilities. If ollama_ps started passing an error body on as if it were an answer, this check would not notice.

AllRunAsTasks has a quieter weakness. It loops over ollama_commands() and compares runs with Runs::task inside the loop. With an empty table the loop body never executes and the test passes, and a table that has lost one entry passes as well. I want the set of names pinned too. Collecting the names in the same loop, sorting them and comparing them with the three expected ones does that. The sort is deliberate, because the order of the table is no promise that I know of, and the test should not turn it into one.

For the shared checks I need to know which route each command asks. I could write three blocks per property, but that is how coverage easily becomes uneven: someone writes one block and stops. A small constexpr table, asked_routes, pairs each command with its method and path, so a loop over it covers all three. The routes for listing and ps are GET /api/tags and GET /api/ps. Capabilities come from POST /api/show, which the fake server answers from its scripted models.

The table also allows a check of where the requests go. The fixture writes its own server's address into state.settings.ollama_url, so as long as it stays there, a command that kept that address from an earlier call would be hard to tell from one that reads the setting. I start a second FakeModelServer, give it a model named m, put its url() into the settings and invoke each command. Each must succeed, the second server must have a request on the expected route, and the fixture's server must have received none. I do not assert that exactly one request arrives per command, since a second request would not be wrong in itself.

All three commands are invoked with a model argument in these loops. Only ollama_capabilities needs it, and as far as I can tell from Call, an argument that a body does not read is simply ignored. Passing it everywhere keeps the loops free of a special case.

In the failure test the loop first scripts a 500 with {"error":"disk full"} on the route and expects "Ollama 500 Internal Server Error: disk full". Today that comparison is made for ollama_list only; afterwards the same text is expected from ollama_ps and ollama_capabilities. The commands probably share the code that words a refusal, so I expect the text to be identical. I assert that the result is a failure before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour.

The loop then scripts status 200 with the body <html> on the same route. Here I only require that the call fails and that the text does not start with "Ollama ", because the answer had a good status and must not be presented as a refusal by the server. I leave the wording looser for this part: the exact decoding message is a separate matter, and I would rather not assume that every command reports the position in the same form. The ollama_ps case that follows keeps its own scripted reply, so nothing there is weakened.

The argument check is thin in another way. It passes the integer 5 as model and only requires failure, so any failure would do, including one with a meaningless text. I replace it with five values that are not strings: 5, null, true, an array holding a name, and an empty object. Null matters most, since an optional argument would treat it as absent, while a required one must refuse it. The array is a likely slip by a page that holds several selected models.

For the expected text I use invalid_args and invalid_type from command/argument_errors.hpp instead of copying the sentence. Call::take builds its error with invalid_args from the key, the command and the reader's reason, and for a text that reason should be invalid_type with "a string". The test therefore pins that the command names its own argument and the offending value, while the wording stays owned by the header. For 5 the present line accepts any error at all; the new comparison accepts only the one naming model, ollama_capabilities and the integer. The request count is still compared afterwards, so none of the five values may reach the server.

The list test needs one realistic entry. The nearby raw reply is a bare entry with size 5, which says nothing about members the list does not carry or about realistic sizes. I add an entry with model, digest, format and families beside the known fields, and a size of 42520413916. That number does not fit in 32 bits, so a narrowed field would give a different figure. The expected reply holds just name, size, family, parameter_size, quantization and modified_at, with Q4_K_M under quantization.

I place that entry before the {} reply, so the comment above the bare entry, which announces an answer without a models list further down, remains true. What remains is includes: array, string and vector for the new code, and the argument error header. No program code has to change, and the things to confirm when running are the refusal text of ollama_ps and the argument error text.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
+#include "command/argument_errors.hpp"
 #include "server_fixture.hpp"
 #include "support/command_runner.hpp"
 
@@ -20,6 +24,18 @@
 using norvala::testing::FakeModel;
 using norvala::testing::Reply;
 
+// A command and the route of the server it asks.
+struct AskedRoute {
+  const char* command;
+  const char* method;
+  const char* path;
+};
+
+// Tests that go through all of them pass a model each time; only ollama_capabilities needs it.
+constexpr std::array<AskedRoute, 3> asked_routes{{{"ollama_list", "GET", "/api/tags"},
+                                                  {"ollama_ps", "GET", "/api/ps"},
+                                                  {"ollama_capabilities", "POST", "/api/show"}}};
+
 class OllamaCommands : public norvala::ollama::test::ServerTest {
  protected:
   norvala::Result<std::string> invoke(std::string_view name, json args = json::object()) {
@@ -28,7 +44,26 @@
 };
 
 TEST_F(OllamaCommands, AllRunAsTasks) {
-  for (const auto& entry : norvala::ollama::ollama_commands()) EXPECT_EQ(entry.runs, Runs::task) << entry.name;
+  std::vector<std::string> names;
+  for (const auto& entry : norvala::ollama::ollama_commands()) {
+    EXPECT_EQ(entry.runs, Runs::task) << entry.name;
+    names.emplace_back(entry.name);
+  }
+  // The names are compared too, so an empty table does not pass; its order is left free.
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"ollama_capabilities", "ollama_list", "ollama_ps"}));
+}
+
+TEST_F(OllamaCommands, EachAsksItsRouteAtTheAddressInTheSettings) {
+  // The settings move to a second server, so the one of the fixture must hear nothing.
+  norvala::testing::FakeModelServer second;
+  second.set_models({FakeModel{.name = "m"}});
+  state.settings.ollama_url = second.url();
+  for (const auto& [command, method, path] : asked_routes) {
+    EXPECT_TRUE(invoke(command, {{"model", "m"}})) << command;
+    EXPECT_FALSE(second.http().requests_to(method, path).empty()) << command;
+  }
+  EXPECT_TRUE(server.http().requests().empty());
 }
 
 TEST_F(OllamaCommands, ListGivesTheInstalledModelsInTheServersOrder) {
@@ -55,6 +90,16 @@
       invoke("ollama_list"),
       R"([{"name":"bare","size":5,"family":"","parameter_size":"","quantization":"","modified_at":""}])");
 
+  // Members the list does not carry are dropped, and a size beyond 32 bits is kept.
+  server.http().reply(
+      "GET", "/api/tags",
+      Reply::json(200, R"({"models":[{"name":"big:70b","model":"big:70b","size":42520413916,"digest":"ab12",)"
+                       R"("modified_at":"2025-03-01T00:00:00Z","details":{"format":"gguf","family":"llama",)"
+                       R"("families":["llama"],"parameter_size":"70B","quantization_level":"Q4_K_M"}}]})"));
+  EXPECT_EQ(invoke("ollama_list"),
+            R"([{"name":"big:70b","size":42520413916,"family":"llama","parameter_size":"70B",)"
+            R"("quantization":"Q4_K_M","modified_at":"2025-03-01T00:00:00Z"}])");
+
   server.http().reply("GET", "/api/tags", Reply::json(200, "{}"));
   EXPECT_EQ(invoke("ollama_list"), "[]");
 }
@@ -80,13 +125,28 @@
   // request being sent.
   const auto requests = server.http().requests().size();
   EXPECT_FALSE(invoke("ollama_capabilities"));
-  EXPECT_FALSE(invoke("ollama_capabilities", {{"model", 5}}));
+  for (const auto& value : {json(5), json(nullptr), json(true), json::array({"llava:7b"}), json::object()}) {
+    const auto refused = invoke("ollama_capabilities", {{"model", value}});
+    ASSERT_FALSE(refused) << value;
+    EXPECT_EQ(refused.error(),
+              norvala::command::invalid_args("model", "ollama_capabilities",
+                                             norvala::command::invalid_type(value, "a string")));
+  }
   EXPECT_EQ(server.http().requests().size(), requests);
 }
 
 TEST_F(OllamaCommands, FailuresNameTheStatusTheDecodingOrTheConnection) {
-  server.http().reply("GET", "/api/tags", Reply::json(500, R"({"error":"disk full"})"));
-  EXPECT_EQ(invoke("ollama_list").error(), "Ollama 500 Internal Server Error: disk full");
+  for (const auto& [command, method, path] : asked_routes) {
+    server.http().reply(method, path, Reply::json(500, R"({"error":"disk full"})"));
+    const auto refused = invoke(command, {{"model", "m"}});
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error(), "Ollama 500 Internal Server Error: disk full") << command;
+
+    server.http().reply(method, path, Reply::text(200, "<html>"));
+    const auto garbled = invoke(command, {{"model", "m"}});
+    ASSERT_FALSE(garbled) << command;
+    EXPECT_FALSE(garbled.error().starts_with("Ollama ")) << command << ": " << garbled.error();
+  }
   // Status 200 with a body that is no JSON is a decoding failure, so the text names no Ollama
   // status.
   server.http().reply("GET", "/api/ps", Reply::text(200, "<html>"));
